The scripted mascot tests judge a run almost entirely by its final frame. ScriptedFrames reads only the last frame's save request, so a stray request earlier in a row goes unnoticed. The drag tests do not look for a repeated request once the fox has been let go or sent home. Each such request means saving the settings.

Please have save requests judged over whole runs, including repeated drags and a double click. The basic relations between focus, dialogs, animation, frame rate, redraw delay, pose time and bubble should also hold in every frame a scripted mascot steps through.

Sim::step is the one door through which the scripted mascot advances. It builds the input, calls step_fox, stores the outcome in last and returns it. Nothing in it looks at the outcome. Whatever a test does not inspect right after a step is overwritten by the next one, so a fault in the middle of a run leaves no trace unless it also shows at the end.

The save flag is where this hurts most. ScriptedFrames ends with EXPECT_FALSE(sim.last.save), and its comment says that no row may end with a request to save. The reason it gives, that no row drags or double-clicks, supports a stronger claim: no frame of any row may ask. Suppose a row has three frames and the second one wrongly sets save. Today last holds the third frame, the check reads false, and the row passes. With a running count the same row ends with 1 where 0 is expected, and it fails.

The drag tests have the matching gap on the other side. After the release, the existing test takes one more step and compares only its place.centre with done.place.centre, so the save flag of that frame is thrown away. A mascot that asked for a save at the release and again in the following frame would pass. The double-click test stops at the frame that brings the fox home, so it has no later frame to judge at all.

I want the count kept by Sim itself, because every frame already goes through step. An integer saves, raised whenever last.save is set, needs no cooperation from the rows. The alternative is to keep a vector of all FoxFrame values and let each test search it. That would answer more questions, but each question I have about saving is a plain number, and a history would push the same loop into several tests.

Once step is the place that sees everything, it is also the right place for rules that do not depend on the scenario. I put them in a member, check_frame, which takes the input after the edit has been applied. It has to be that input and not held, since an edit may change focus, the dialog flag or the clock for one frame only, and a rule judged against held would then compare with the wrong values.

The first group of rules separates a still fox from an animated one. The fox is still when theme.animation is off, the window has no focus or a dialog is open. In that state I expect a rate of 1, no redraw_ms, a pose.time of 0 and no bubble. FoxPose documents time as 0 when not animated. The table's still scenarios already expect the rate, the missing redraw and the missing bubble at their ends, so I am only extending known expectations to the frames before the end.

For an animated frame I expect a rate above 1, a redraw_ms of 1000 / fps in whole milliseconds and a pose.time equal to float(in.now). At 26 fps integer division gives 38, and at 15 fps it gives 66. I deliberately do not list the permitted rates in check_frame. The table names the rate it wants per row, and a closed list in the harness would also bind frames, such as those of a drag, whose rate no test has stated.

The comparison with 1 is an ASSERT_GT, not an EXPECT_GT, because the next line divides by fps. If the rate were ever 0, the test should report that and leave the function instead of crashing. An assertion of that kind needs a function that returns void, and this is one reason to keep check_frame separate from step, which returns a FoxFrame.

A few rules hold in both states: the place is valid, pose.in_voice repeats the input, and both envelope and the state's sleep stay between 0 and 1. The last two ranges are the ones the mascot's header documents for those fields. I leave out a rule that the centre lies between place.low and place.high. While dragging, the centre is compared with home plus an offset, and a rounding difference in the last bit at the edge could probably make such a rule fail for no good reason.

A failure inside a shared member needs context, or it would point at the same line for every scenario. SCOPED_TRACE with the frame number and in.now supplies it, and the trace that ScriptedFrames or a drag case sets outside still names the scenario. That is why Sim also counts frames. A message then says which frame of which row broke the rule, and this matters in runs made of many half-second steps.

In ScriptedFrames the count replaces the look at the last flag. This loosens nothing: a last frame that asks for a save raises the count too, so saves == 0 implies the old check. For the same reason, that no row drags or double-clicks, I also expect the theme's offset to be zero and the last centre to equal sim.home. Both would reveal a row that moved the fox without asking to save it.

For dragging I add two small helpers beside step. One plays a frame with the button held, and the other plays the release with the click the toolkit reports at that moment. The test that starts from an offset of 5000 can then go one step further. While the button is down the offset is right - 10 and the count must be 0. After the release the offset must still be right - 10 and the count must be 1, so what gets saved is the dragged place and not the 5000 the theme started with.

A new test chains the requests, since a count is most telling when it has to rise more than once. Movements of 20 and 10 give an offset of 30 with no request until the release. After a pause, a movement of -50 gives -20, because the second drag continues from where the first one ended, and the count goes from 1 to 2. A double click then clears the offset and makes it 3, and a further second of quiet frames must leave it there. I use whole numbers along x only, so the expected sums are exact and say nothing about float rounding.

I also expect fox.clicks to be 0 after the second release. Each release carries clicked, and one that leaked through as a real click would start an action. In the existing drag test and in the double-click test I let five quiet frames follow and compare the centre each time, then expect a count of 1. Only the tests change. If check_frame ever fails in a scenario that was written for something else, that is the purpose of having it, and the frame number leads straight to the cause.

@@ -126,6 +126,10 @@
   std::uint64_t fallback = 12345;
   FoxInput held;  // carried into every frame (focus, events, voice)
   FoxFrame last;
+  int frames = 0;
+  // Frames that asked for the settings to be saved. A request in the middle of a run is gone from
+  // `last` one frame later, but it stays counted here.
+  int saves = 0;
 
   Sim() {
     // The lambda holds this, so the fox of a copied Sim would go on drawing from the first one's
@@ -152,7 +156,46 @@
     in.dt = float(dt);
     if (edit) edit(in);
     last = step_fox(fox, in, area, home, theme);
+    ++frames;
+    if (last.save) ++saves;
+    check_frame(in);
     return last;
+  }
+  // What holds in every frame, whatever the scenario is about. `in` is the input as the edit left
+  // it, since focus or a dialog may be changed for one frame only.
+  void check_frame(const FoxInput& in) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << " at " << in.now);
+    EXPECT_TRUE(last.place.valid);
+    EXPECT_EQ(last.pose.in_voice, in.in_voice);
+    EXPECT_GE(last.envelope, 0);
+    EXPECT_LE(last.envelope, 1);
+    EXPECT_GE(fox.sleep, 0);
+    EXPECT_LE(fox.sleep, 1);
+    const bool still = !theme.animation || !in.focused || in.dialog_open;
+    if (still) {
+      EXPECT_EQ(int(last.fps), 1);
+      EXPECT_FALSE(last.redraw_ms.has_value());
+      EXPECT_EQ(last.pose.time, 0);
+      EXPECT_EQ(int(last.bubble), int(FoxBubble::none));
+    } else {
+      ASSERT_GT(int(last.fps), 1);  // the next line divides by it
+      EXPECT_EQ(last.redraw_ms, std::optional<int>(1000 / last.fps));
+      EXPECT_EQ(last.pose.time, float(in.now));
+    }
+  }
+  // One frame with the button held, and the frame that lets go: the toolkit reports a click then.
+  void drag(Vec2 delta) {
+    step(0.05, [&](FoxInput& in) {
+      in.hovered = true;
+      in.drag_held = true;
+      in.pointer_delta = delta;
+    });
+  }
+  void release() {
+    step(0.05, [](FoxInput& in) {
+      in.hovered = true;
+      in.clicked = true;
+    });
   }
   // Still frames every half second for a while.
   void wait(double seconds) {
@@ -467,8 +510,11 @@
     EXPECT_EQ(int(sim.last.fps), int(c.fps));
     EXPECT_EQ(sim.last.redraw_ms, c.redraw_ms);
     EXPECT_EQ(int(sim.last.bubble), int(c.bubble));
-    // No row drags or double-clicks, so no row may end with a request to save.
-    EXPECT_FALSE(sim.last.save);
+    // No row drags or double-clicks, so none of its frames may ask for a save and the fox is still
+    // at home.
+    EXPECT_EQ(sim.saves, 0);
+    EXPECT_EQ(sim.theme.fox_offset, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(sim.last.place.centre, sim.home);
   }
 }
 
@@ -553,8 +599,11 @@
     EXPECT_EQ(sim.fox.clicks, 0);
     EXPECT_FLOAT_EQ(sim.theme.fox_offset[0], c.offset[0]);
     EXPECT_FLOAT_EQ(sim.theme.fox_offset[1], c.offset[1]);
-    // The fox stays where it was let go.
-    EXPECT_EQ(sim.step(0.05).place.centre, done.place.centre);
+    // The fox stays where it was let go, and the quiet frames that follow ask for no second save.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(sim.step(0.05).place.centre, done.place.centre) << i;
+    }
+    EXPECT_EQ(sim.saves, 1);
   }
 }
 
@@ -572,6 +621,11 @@
   // The button is still down here: the theme's offset follows the drag, and only the request to
   // save waits for the release.
   EXPECT_FLOAT_EQ(sim.theme.fox_offset[0], right - 10);
+  EXPECT_EQ(sim.saves, 0);
+  // What the release saves is the dragged place and not the 5000 from before.
+  sim.release();
+  EXPECT_FLOAT_EQ(sim.theme.fox_offset[0], right - 10);
+  EXPECT_EQ(sim.saves, 1);
 }
 
 TEST(FoxDrag, DoubleClickBringsTheFoxHomeAndSaves) {
@@ -588,6 +642,40 @@
   EXPECT_TRUE(f.save);
   EXPECT_EQ(sim.theme.fox_offset, (std::array<float, 2>{0, 0}));
   EXPECT_EQ(f.place.centre, sim.home);
+  // It stays there, and the request is not repeated.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sim.step(0.05).place.centre, sim.home) << i;
+  }
+  EXPECT_EQ(sim.saves, 1);
+}
+
+TEST(FoxDrag, EachDragAndTheDoubleClickAskForOneSave) {
+  Sim sim;
+  sim.step(0);
+  sim.drag({20, 0});
+  sim.drag({10, 0});
+  EXPECT_EQ(sim.saves, 0);
+  sim.release();
+  EXPECT_EQ(sim.saves, 1);
+  EXPECT_FLOAT_EQ(sim.theme.fox_offset[0], 30);
+  sim.wait(1);
+  // The second drag goes on from where the first one ended: 30 - 50 = -20.
+  sim.drag({-50, 0});
+  EXPECT_EQ(sim.saves, 1);
+  sim.release();
+  EXPECT_EQ(sim.saves, 2);
+  EXPECT_FLOAT_EQ(sim.theme.fox_offset[0], -20);
+  // Neither release counted as a click on the fox.
+  EXPECT_EQ(sim.fox.clicks, 0);
+  sim.wait(1);
+  sim.step(0.2, [](FoxInput& in) {
+    in.hovered = true;
+    in.double_clicked = true;
+  });
+  EXPECT_EQ(sim.saves, 3);
+  sim.wait(1);
+  EXPECT_EQ(sim.saves, 3);
+  EXPECT_EQ(sim.last.place.centre, sim.home);
 }
 
 // [SECTION] render key
